The cut-session-file test records a dropped frame, but it checks only the frames counted without gaps. If recovery lost the gap marker or put it in the wrong place, the test would still pass, although every later frame number counted with gaps would then be off by one. Please have the test check the count with gaps for each existing cut, and check that the dropped frame keeps its place and reads as null. Please also cover cuts inside and right around the gap marker, for truncated files and for a full disk.

The recording that this test cuts has frames 1, 2, 4 and 5, so the file holds a drop record where frame 3 is missing. The expectations never look at that record. Each case in the table gives a number of frames without gaps and a number of references, and the check compares `file->frames(ReadType::FramesWithoutGaps)` with `c.frames`. The sequence numbers it expects are a prefix of `{1, 2, 4, 5}`, a list from which the gap has already been removed.

The gap matters to anyone who reads by position. `SessionFile` offers `ReadType::FramesWithGaps` as a numbering of its own, and its `read` is documented to return null for a dropped frame. If the scan of a cut file skipped the drop record, frame 4 would move from index 2 to index 1 + 1 = 2 only in the numbering without gaps, where it already is. In the numbering with gaps it would wrongly move from index 3 to index 2, and the test would not notice.

The cut positions leave the same hole. The table cuts the index, the later header, the last frame, both references and frame 2, but it has no case inside the drop record or at either end of it. That record is a kind of its own here: it is neither a frame that can be listed and then fail, nor a reference. By the rule in the comment at the top of the file it belongs with the other records, which are left out with a warning when they are cut.

I add the expected count as a column of the table, `frames_with_gaps`, next to `frames`. I could instead compute it in the check by comparing the cut with the position of the drop record. That would touch fewer lines, but the test would then derive its expectation with the same kind of reasoning as the code it checks. The table states outcomes, and a literal count per row keeps it that way. The price is that every row gains one number.

The values for the existing rows follow from the order of the records. Rows with 4 frames get 5 with gaps, and rows with 3 frames get 4, because the drop record lies before frame 4 and is complete in all of them. The disk that fills inside frame 2 gives 2 in both columns, since recording stops before the gap comes up. The cut inside the dark reference gives 0 in both.

The new cuts need the position of the drop record, so I take it from the complete file. Before using it I assert what the cuts depend on: five entries with gaps, the third one of type `pimpl::mesu_missing_type_id`, starting where frame 2 ends, with a full record header before frame 4 begins. The record header is 8 bytes, 4 for the type and 4 for the length. An offset of 2 therefore falls in the type, and offsets of 5 and 6 fall in the length. If the layout ever changes, these assertions fail first and say why.

Take a cut at `frames[2].position`, right before frame 4. The present columns could only say 2 frames, 1 reference and no cut record, and those numbers are the same whether the marker is listed or lost. With the new column the row says 2 frames, 3 with gaps and 1 reference, and the sequence numbers read with gaps have to be 1, 2, 0, where 0 stands for a null result.

Now take a cut at `drop.position + 6`, two bytes before the end of the record header. The row says 2 frames, 2 with gaps, 1 reference and `record_left_out`, so the sequence numbers with gaps are 1, 2. The present columns give this cut the same 2 and 1 as the previous one; only the warning would tell the two apart. With the new column the counts differ as well, 3 against 2.

A cut frame needs care in the second numbering. It is listed last and fails when it is read, so it must not be read in the loop that collects sequence numbers. I subtract the same difference that already separates `c.frames` from `complete_frames`, and then expect `file->read` at the next index with gaps to raise, as it does without gaps. For the cut in the last frame's payload, the loop reads indices 0 to 3 and index 4 has to raise. This assumes that a cut frame enters both lists, which is probably so because it is recorded as an ordinary frame entry.

Reading null is not proof enough that the right record is listed, because `read` also returns null for a number past the end. The count already rules that out for the facade. On the record layer I also compare position and type of every entry in `records.frames_with_gaps` with the entry at the same index in the complete file. That loop includes a cut frame, whose position and type are known even though its payload is short. I leave its length out of the comparison, since it may be all ones when the disk filled before the length was written.

The full-disk rows are worth having beside the truncated ones. There the drop record and the start of frame 4 are probably handed to the system together, so the write that fails can end partway through the marker or exactly behind it. The existing check that the file is as long as the cut also applies to these rows, and it shows whether the disk filled at the intended byte.

None of the present checks changes its meaning. The comparison without gaps, the expected exception and the warning checks stay, and every old row keeps its name, cut and other values. Only test code is involved, so callers of `SessionFile` notice nothing. The comment at the top of the file gains a sentence on dropped frames, because the test now pins that behaviour down too.

@@ -1,6 +1,7 @@
 // Session files cut in the middle of a record, as a full disk or a copy cut short leaves them: every record that
 // lies complete before the cut reads back intact. A cut frame is listed and fails alone when it is read; any other
-// cut record is left out with a warning.
+// cut record is left out with a warning. A frame dropped while recording keeps its place among the frames counted
+// with gaps when its drop record lies complete before the cut.
 #include "session_file_pimpl.hpp"
 
 #include "measurement_samples.hpp"
@@ -87,6 +88,7 @@
     bool disk_full;  // else a closed file truncated
     std::uint64_t cut;
     std::size_t frames;      // frames without gaps listed, a cut one among them
+    std::size_t frames_with_gaps;  // the same and the dropped frame, if its record is complete
     std::size_t references;  // references before the cut
     cut_in where;
     bool later_header = false;
@@ -115,6 +117,13 @@
     ASSERT_EQ(frames.size(), 4u);
     ASSERT_EQ(references.size(), 2u);
     ASSERT_EQ(end_of(frames[2]), references[1].position) << "the white reference follows frame 4";
+    // Counted with the gaps, the drop record for frame 3 stands between frames 2 and 4.
+    auto const& with_gaps = complete.frames_with_gaps;
+    ASSERT_EQ(with_gaps.size(), 5u);
+    auto const drop = with_gaps[2];
+    ASSERT_EQ(drop.type, pimpl::mesu_missing_type_id);
+    ASSERT_EQ(end_of(frames[1]), drop.position) << "the drop record follows frame 2";
+    ASSERT_LE(drop.position + pimpl::record_header_size, frames[2].position) << "frame 4 follows the drop record";
     auto const file_size = std::filesystem::file_size(complete_path);
     auto const index = *complete.dictionary_position;
     auto const later = *complete.meta_position;
@@ -130,25 +139,31 @@
     auto const dark = references[0];
     using enum cut_in;
     std::vector<cut_case> const cases = {
-        {"closed, whole", false, file_size, 4, 2, no_record, true},
-        {"closed, inside the index", false, index + 10, 4, 2, record_left_out, true},
-        {"closed, index missing", false, index, 4, 2, no_record, true},
-        {"closed, inside the later header", false, later + 6, 4, 2, record_left_out},
-        {"closed, right before the later header", false, later, 4, 2, no_record},
-        {"closed, last frame one byte short", false, end_of(last) - 1, 4, 2, frame_listed},
-        {"closed, inside the last frame's payload", false, in_payload(last), 4, 2, frame_listed},
-        {"closed, inside the last frame's length", false, last.position + 6, 3, 2, record_left_out},
-        {"closed, inside the last frame's type", false, last.position + 2, 3, 2, record_left_out},
-        {"closed, right after the white reference", false, end_of(white), 3, 2, no_record},
-        {"closed, white reference one byte short", false, end_of(white) - 1, 3, 1, record_left_out},
-        {"closed, inside the white reference", false, white.position + 100, 3, 1, record_left_out},
-        {"closed, inside the dark reference", false, dark.position + 100, 0, 0, record_left_out},
-        {"disk full inside the last frame's payload", true, in_payload(last), 4, 2, frame_listed},
-        {"disk full inside the last frame's length", true, last.position + 5, 3, 2, record_left_out},
-        {"disk full inside the last frame's type", true, last.position + 3, 3, 2, record_left_out},
-        {"disk full right after the white reference", true, end_of(white), 3, 2, no_record},
-        {"disk full inside the white reference", true, white.position + 100, 3, 1, record_left_out},
-        {"disk full inside frame 2", true, frames[1].position + 1000, 2, 1, frame_listed},
+        {"closed, whole", false, file_size, 4, 5, 2, no_record, true},
+        {"closed, inside the index", false, index + 10, 4, 5, 2, record_left_out, true},
+        {"closed, index missing", false, index, 4, 5, 2, no_record, true},
+        {"closed, inside the later header", false, later + 6, 4, 5, 2, record_left_out},
+        {"closed, right before the later header", false, later, 4, 5, 2, no_record},
+        {"closed, last frame one byte short", false, end_of(last) - 1, 4, 5, 2, frame_listed},
+        {"closed, inside the last frame's payload", false, in_payload(last), 4, 5, 2, frame_listed},
+        {"closed, inside the last frame's length", false, last.position + 6, 3, 4, 2, record_left_out},
+        {"closed, inside the last frame's type", false, last.position + 2, 3, 4, 2, record_left_out},
+        {"closed, right after the white reference", false, end_of(white), 3, 4, 2, no_record},
+        {"closed, white reference one byte short", false, end_of(white) - 1, 3, 4, 1, record_left_out},
+        {"closed, inside the white reference", false, white.position + 100, 3, 4, 1, record_left_out},
+        {"closed, right before frame 4", false, frames[2].position, 2, 3, 1, no_record},
+        {"closed, inside the drop record's length", false, drop.position + 6, 2, 2, 1, record_left_out},
+        {"closed, inside the drop record's type", false, drop.position + 2, 2, 2, 1, record_left_out},
+        {"closed, right before the drop record", false, drop.position, 2, 2, 1, no_record},
+        {"closed, inside the dark reference", false, dark.position + 100, 0, 0, 0, record_left_out},
+        {"disk full inside the last frame's payload", true, in_payload(last), 4, 5, 2, frame_listed},
+        {"disk full inside the last frame's length", true, last.position + 5, 3, 4, 2, record_left_out},
+        {"disk full inside the last frame's type", true, last.position + 3, 3, 4, 2, record_left_out},
+        {"disk full right after the white reference", true, end_of(white), 3, 4, 2, no_record},
+        {"disk full inside the white reference", true, white.position + 100, 3, 4, 1, record_left_out},
+        {"disk full right before frame 4", true, frames[2].position, 2, 3, 1, no_record},
+        {"disk full inside the drop record's length", true, drop.position + 5, 2, 2, 1, record_left_out},
+        {"disk full inside frame 2", true, frames[1].position + 1000, 2, 2, 1, frame_listed},
     };
     // Each case on its own: a failed assertion ends only its case.
     auto const check = [&](cut_case const& c) {
@@ -167,6 +182,7 @@
         ASSERT_NO_THROW(file = std::make_unique<SessionFile>(path, SessionFile::IOmode::Read,
                                                              SessionFile::session_file_settings_t{}));
         EXPECT_EQ(file->frames(ReadType::FramesWithoutGaps), c.frames);
+        EXPECT_EQ(file->frames(ReadType::FramesWithGaps), c.frames_with_gaps);
         EXPECT_EQ(file->frames(ReadType::References), c.references);
         EXPECT_EQ(*file->get_header(), c.later_header ? later_header : first_header);
         // The frames that lie complete before the cut; a cut one, listed last, fails when it is read.
@@ -179,8 +195,22 @@
         }
         std::vector<std::uint32_t> const all = {1, 2, 4, 5};
         EXPECT_EQ(sequences, std::vector<std::uint32_t>(all.begin(), all.begin() + static_cast<long>(complete_frames)));
+        // Counted with the gaps, the dropped frame keeps its place and reads as null, noted as 0.
+        std::size_t const complete_with_gaps = c.frames_with_gaps - (c.frames - complete_frames);
+        std::vector<std::uint32_t> sequences_with_gaps;
+        for (std::size_t i = 0; i < complete_with_gaps; ++i) {
+            std::shared_ptr<Measurement> read;
+            EXPECT_NO_THROW(read = file->read(i, ReadType::FramesWithGaps, RefType::DontCare)) << i;
+            sequences_with_gaps.push_back(read ? read->get_sequenceNo() : 0);
+        }
+        std::vector<std::uint32_t> const all_with_gaps = {1, 2, 0, 4, 5};
+        EXPECT_EQ(sequences_with_gaps,
+                  std::vector<std::uint32_t>(all_with_gaps.begin(),
+                                             all_with_gaps.begin() + static_cast<long>(complete_with_gaps)));
         if (c.where == frame_listed) {
             EXPECT_THROW(file->read(complete_frames, ReadType::FramesWithoutGaps, RefType::DontCare),
+                         vexlar::common::exception_base);
+            EXPECT_THROW(file->read(complete_with_gaps, ReadType::FramesWithGaps, RefType::DontCare),
                          vexlar::common::exception_base);
         }
         for (std::size_t i = 0; i < file->frames(ReadType::References); ++i)
@@ -209,6 +239,12 @@
             EXPECT_THROW(records.read_frame_payload_locked(complete_frames, ReadType::FramesWithoutGaps),
                          vexlar::common::exception_filesystem);
         }
+        // With the gaps, each entry, a cut frame's too, is listed where the complete file has it.
+        ASSERT_EQ(records.frames_with_gaps.size(), c.frames_with_gaps);
+        for (std::size_t i = 0; i < c.frames_with_gaps; ++i) {
+            EXPECT_EQ(records.frames_with_gaps[i].position, with_gaps[i].position) << i;
+            EXPECT_EQ(records.frames_with_gaps[i].type, with_gaps[i].type) << i;
+        }
         ASSERT_EQ(records.references.size(), c.references);
         for (std::size_t i = 0; i < c.references; ++i)
             EXPECT_NO_THROW(EXPECT_EQ(records.read_payload_locked(records.references[i]),
